The installed-engines tests can only simulate a `which` that hangs for every program, so a listing always fails at its first lookup. Nothing checks what happens when an earlier engine has already been answered, where a short list could pass for the truth, or what a single lookup says when `which` never answers for it. The tests should cover a hang part way through the listing, a hang on the last engine, and a single engine's lookup that hangs while its neighbours still get their normal answers. The existing hang check must stay as strict.

The `install` helper has a `which_hangs` flag that is all or nothing. When it is true, the helper writes a small shell script in place of `which`. The script appends its first argument to a file beside itself and then execs `/bin/sleep 60`, whatever program it was asked for. When it is false, `which` is a symlink to `/usr/bin/which`. There is no way to get a `which` that answers for one program and hangs for another.

As a result, the existing hang test only sees the earliest possible failure. With `install({"claude", "codex", "grok"}, true)`, the script records `claude`, sleeps past the 300 ms limit and is stopped. The test then expects the time-limit message and `asked()` equal to `"claude\n"`. At that moment no engine has been confirmed, so any list the code might be holding is still empty.

That leaves room for a real mistake. `list_engines` promises to give up at the first `which` that did not answer and to return that as the error. Suppose it reported the error only when it had collected nothing, and otherwise returned what it had. The present test would still pass, yet a hang on `codex` would yield a list holding only `claude-code`. A user would read that as Codex and Grok not being installed. `is_installed` has a similar promise, an error when `which` did not answer, and a false in that case would be just as misleading.

I replace the boolean with an optional shell pattern, `hangs_on`, because the script can put it straight into a `case` statement. The script still records every request first. If the program matches the pattern, it execs the same 60-second sleep; otherwise it hands its arguments to `/usr/bin/which`. The pattern `"*"` reproduces today's behaviour for the existing test, and `"codex"` hangs for that one name only. With no pattern, `which` remains the plain symlink, so calls that pass only the program names keep what they have.

I considered a second boolean, or a count of lookups to answer before hanging. A count would need state kept between script runs and would say less at the call site than the program's name does. A separate fixture would duplicate the symlinking of the fake programs and the `PATH` setup. A pattern covers both the old case and the new ones with a single parameter. It is pasted unquoted into the script, which is what makes `*` work, and it only ever comes from literals in these tests.

For a hang part way through, all three programs are installed and the pattern is `"codex"`. The lookup of `claude` passes through to the real `which` and succeeds, and the lookup of `codex` sleeps until it is stopped. The expected result is the error and `asked()` equal to `"claude\ncodex\n"`. The recorded requests matter as much as the error: they show that one engine had really been answered before the failure, and that `grok` was not looked up afterwards.

For a hang at the end, only `claude` is installed and the pattern is `"grok"`. Here `codex` gets an ordinary negative answer, which must not stop the listing, and then the last lookup hangs. The record should read `"claude\ncodex\ngrok\n"` and the result is still the error. This is where a partial result looks most convincing, because every engine has been tried and one was found.

The single-lookup test asks about each engine in turn with `"codex"` hanging. `claude` is installed and should be true, `grok` is absent and should be false, and `codex` should hold no value. I use `has_value()` there so that the check cannot be confused with the boolean inside the result. I do not pin the message of `is_installed`, because its declaration promises an error but not a wording. The listing's wording is already checked, so I move that text unchanged into a fixture constant, `not_answered`, which the three listing tests share.

Timing needs some care. In the existing test no lookup is meant to answer, so 300 ms is harmless. In the new tests some lookups must finish within the limit, and each one starts a shell and then the real `which`. On a busy machine a tight limit could stop the `claude` lookup and make the test fail for the wrong reason. I give these tests 1000 ms, which is still far below the 60-second sleep. Each has exactly one lookup that hangs, so the cost should be about one second per test.

The program itself does not need to change, since its declarations already describe these outcomes. The new cases do rely on the lookups running one after another in engine order, with one `which` per engine. The documented engine order and the existing `"claude\n"` check point that way, so I expect it to hold. If someone later runs the lookups in parallel or carries on after a timeout, the recorded requests will show it, and that becomes a deliberate decision.

@@ -269,20 +269,32 @@
 // Only the named programs are on PATH (beside `which` itself).
 class InstalledEngines : public ::testing::Test {
 protected:
-    void install(std::initializer_list<const char*> programs, bool which_hangs = false)
+    // With `hangs_on`, a shell pattern, `which` records every program it is
+    // asked for and never answers for those that match; without it, it is the
+    // real one.
+    void install(std::initializer_list<const char*> programs, std::optional<std::string> hangs_on = std::nullopt)
     {
         auto bin = m_dir.path() / "bin";
         std::filesystem::create_directories(bin);
         for (auto program : programs)
             std::filesystem::create_symlink(testing_support::fakes_bin_dir() / "fake_agent", bin / program);
-        if (which_hangs)
-            testing_support::write_file(bin / "which", "#!/bin/sh\necho \"$1\" >> \"$0.asked\"\nexec /bin/sleep 60\n",
+        if (hangs_on)
+            testing_support::write_file(bin / "which",
+                                        "#!/bin/sh\necho \"$1\" >> \"$0.asked\"\n"
+                                        "case \"$1\" in\n"
+                                            + *hangs_on
+                                            + ") exec /bin/sleep 60 ;;\nesac\n"
+                                              "exec /usr/bin/which \"$@\"\n",
                                         0755);
         else
             std::filesystem::create_symlink("/usr/bin/which", bin / "which");
         m_path.emplace("PATH", bin.string());
     }
+    // The programs a `which` made with `hangs_on` was asked for, one a line.
     std::string asked() const { return testing_support::read_file(m_dir.path() / "bin" / "which.asked"); }
+    // The listing's error when a lookup did not answer.
+    inline static const std::string not_answered =
+        "Couldn't check which tools are installed: `which` ran past its time limit and was stopped";
     TempDir m_dir;
     std::optional<ScopedEnv> m_path;
 };
@@ -309,15 +321,47 @@
 
 TEST_F(InstalledEngines, AWhichThatDoesNotAnswerIsSaidAfterOneLimitNeverAnEmptyList)
 {
-    install({"claude", "codex", "grok"}, true);
+    install({"claude", "codex", "grok"}, "*");
     // Far past the limit, yet it ends by itself.
     ScopedEnv limit(process::limit_override_env, "300");
     auto listed = list_engines();
     ASSERT_FALSE(listed) << listed->dump();
-    EXPECT_EQ(listed.error(),
-              "Couldn't check which tools are installed: `which` ran past its time limit and was stopped");
+    EXPECT_EQ(listed.error(), not_answered);
     // The first lookup that did not answer ends the listing.
     EXPECT_EQ(asked(), "claude\n");
 }
 
+TEST_F(InstalledEngines, AWhichThatHangsPartWayIsAnErrorNeverAShortList)
+{
+    install({"claude", "codex", "grok"}, "codex");
+    // Long enough for the lookup that does answer.
+    ScopedEnv limit(process::limit_override_env, "1000");
+    auto listed = list_engines();
+    ASSERT_FALSE(listed) << listed->dump();
+    EXPECT_EQ(listed.error(), not_answered);
+    // One engine was found before the hang, and none is asked for after it.
+    EXPECT_EQ(asked(), "claude\ncodex\n");
+}
+
+TEST_F(InstalledEngines, AWhichThatHangsOnTheLastEngineIsStillAnError)
+{
+    install({"claude"}, "grok");
+    ScopedEnv limit(process::limit_override_env, "1000");
+    auto listed = list_engines();
+    ASSERT_FALSE(listed) << listed->dump();
+    EXPECT_EQ(listed.error(), not_answered);
+    // An engine that is not installed does not end the listing.
+    EXPECT_EQ(asked(), "claude\ncodex\ngrok\n");
+}
+
+TEST_F(InstalledEngines, ALookupThatDoesNotAnswerIsAnErrorForItsEngineAlone)
+{
+    install({"claude", "codex"}, "codex");
+    ScopedEnv limit(process::limit_override_env, "1000");
+    EXPECT_EQ(is_installed(Engine::ClaudeCode), true);
+    // Neither installed nor missing: nobody could tell.
+    EXPECT_FALSE(is_installed(Engine::Codex).has_value());
+    EXPECT_EQ(is_installed(Engine::Grok), false);
+}
+
 } // namespace
